Exporting the flight records to an Excel workbook says too little about what happened. When a cell of a record is refused, the error gives the reason but not the record or field, so the user cannot find it. Dates before 1900 go out as text and invalid ones as blanks without any trace, and a temporary file that cannot be removed stays behind silently. The error for a refused record cell should name its record and field. The log should tell of a finished export, dates that did not become date cells and leftover temporary files. Workbook contents stay the same.

The export loop passes the result of `writeCell` to `check`, and `check` calls `fail` with nothing but the text from `lxw_strerror`. At that point the loop knows the record index `r`, the field index `i` and the field's definition, yet none of them reaches the message. A user who exports thousands of records learns that something was refused and why, but has to guess which record to open.

The second gap is quieter. In the `FieldType::Date` branch, a value that is not null but does not convert to a valid `QDate` becomes a blank cell, and a date with a year below 1900 becomes text. Both fallbacks are sensible, and the comment there already says that such an early date is usually a typing slip. However, a typing slip is exactly what somebody would want to correct, and today nothing records that one was met. The blank is worse than the text, because in the workbook it looks just like a null field.

The third gap is in the `TempFile` destructor, which ignores the result of `QFile::remove`. If the removal fails, a `.tmp` file stays next to the user's workbook and nobody is told. A plain check of the result would be too noisy, though, because removal also fails when the file was never created. So I warn only when `remove` fails and something of that name still exists. A directory of that name is still left alone, as the comment promises, and it now produces a warning too, which is fair because it blocks the temporary file.

For the refused cell I put the place into the exception text and not only into the log. The two application callers, in `Logmain.cpp` and `MainWindowExport.cpp`, probably show that text to the user, and it is the user who can repair the record. The place goes in parentheses after the library's reason, so the existing wording stays intact up to that point. The exception type also stays the same, because the error still goes through `fail`.

Giving `check` a second parameter for the place is the obvious alternative. It would build a string for every cell of every record, although the string is needed only on failure. Testing the error in the loop and building the place only inside the failing branch costs nothing on the normal path. `check` itself stays as it is for the calls that have no record to name, such as closing the workbook.

`writeCell` has to know the field's name to report a date, so it takes the whole `FieldDef` in place of the bare type. It already receives the sheet row, and the record number follows from that as `row - kFirstRecordRow + 1`. I count from 1 because this number is meant for people. It is the record's position in the export and not its stored id, so a user has to look for it in the same order as the export.

One warning per odd date could flood the log if a whole column is bad. I therefore keep two counts and the place of the first case, and write a single warning once the workbook is in place. Each individual date is still logged at debug level, which the category's `QtInfoMsg` threshold keeps off unless the logging rules enable it. The messages name the record and the field but do not repeat the date itself, since the place is enough to find it.

Take a date of 12 May 223 in the field `Date` of record 42. Under the present lines the cell receives the text `12/05/0223` and the export returns as if nothing were unusual. Under the new lines the cell receives the same text, and the log then says that 1 dates before 1900 were written as text and 0 invalid dates left blank, the first at record 42, field Date. The plural is clumsy for a count of one, but I accept that in a log line.

For the error, suppose the library refuses the cell of the field `Remarks` in the seventh record. There `r` is 6 and the sheet row is 9. Today the message ends with the library's reason. With the change it ends with that reason followed by `(record 7, field Remarks)`, because 9 - 3 + 1 is 7. The success lines are written only after the rename has worked and `temp.keep()` has run, so a failed export never claims to be finished.

A test should pin down the place in the exception text, ideally with a refused cell that is not in the first record, so that an off-by-one shows. A message handler installed through Qt can capture the warning for a dataset with one early date, and confirm that an export with ordinary dates gives none. It is also worth checking that a failure before the temporary file exists does not produce the removal warning. The cell values and the returned count need no new expectations, since the same write calls run with the same arguments.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,31 @@
 constexpr lxw_row_t kCaptionRow = 1;
 constexpr lxw_row_t kFirstRecordRow = 3; // after a blank row
 
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWorkbook, "export.workbook", QtInfoMsg)
+
+// A cell as the user can find it: the record's place in the export, from 1, and the field's name.
+QString cellPlace(lxw_row_t row, const db::FieldDef& def)
+{
+    return QStringLiteral("record %1, field %2").arg(QString::number(row - kFirstRecordRow + 1), def.name);
+}
+
+// The dates that do not become date cells, for the log: how many, and where the first one is.
+struct OddDates
+{
+    int asText = 0;
+    int leftBlank = 0;
+    QString firstPlace;
+
+    void add(int& count, const QString& place)
+    {
+        ++count;
+        if (firstPlace.isEmpty())
+            firstPlace = place;
+        qCDebug(lcWorkbook).noquote() << "No date cell at" << place;
+    }
+};
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("The workbook %1 cannot be written: %2")
@@ -49,8 +75,13 @@
     explicit TempFile(QString path) : m_path(std::move(path)) {}
     ~TempFile()
     {
-        if (!m_kept)
-            QFile::remove(m_path); // unlink: a directory of that name is not ours and stays
+        if (m_kept)
+            return;
+        QFile file(m_path);
+        // unlink: a directory of that name is not ours and stays
+        if (!file.remove() && file.exists())
+            qCWarning(lcWorkbook).noquote()
+                << "Could not remove" << QDir::toNativeSeparators(m_path) << "-" << file.errorString();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -90,20 +121,24 @@
     return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
 }
 
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, FieldType type, const QVariant& value,
-                    const CellFormats& formats)
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const db::FieldDef& def,
+                    const QVariant& value, const CellFormats& formats, OddDates& oddDates)
 {
     if (value.isNull())
         return worksheet_write_blank(sheet, row, col, formats.cell);
-    switch (type) {
+    switch (def.type) {
     case FieldType::Date: {
         const QDate date = value.toDate();
-        if (!date.isValid())
+        if (!date.isValid()) {
+            oddDates.add(oddDates.leftBlank, cellPlace(row, def));
             return worksheet_write_blank(sheet, row, col, formats.cell);
+        }
         // Excel counts days from 1900 and shows an earlier date as "####": such a date (a typing
         // slip, usually) stays readable as text.
-        if (date.year() < 1900)
+        if (date.year() < 1900) {
+            oddDates.add(oddDates.asText, cellPlace(row, def));
             return writeText(sheet, row, col, date.toString(QStringLiteral("dd/MM/yyyy")), formats.cell);
+        }
         lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
         return worksheet_write_datetime(sheet, row, col, &when, formats.date);
     }
@@ -172,19 +207,32 @@
     // Steps onto the last record and no further: past it the dataset flags its end, and moving back
     // onto the row it is already on would not clear that.
     const int recordCount = records.recordCount();
+    OddDates oddDates;
     records.first();
     for (int r = 0; r < recordCount; ++r) {
         if (r > 0)
             records.next();
         const lxw_row_t row = kFirstRecordRow + lxw_row_t(r);
-        for (int i = 0; i < fieldCount; ++i)
-            check(writeCell(sheet, row, lxw_col_t(i), records.fieldDef(i).type, records.value(i), formats));
+        for (int i = 0; i < fieldCount; ++i) {
+            const db::FieldDef& def = records.fieldDef(i);
+            const lxw_error error =
+                writeCell(sheet, row, lxw_col_t(i), def, records.value(i), formats, oddDates);
+            if (error != LXW_NO_ERROR)
+                fail(path, QStringLiteral("%1 (%2)")
+                               .arg(QString::fromUtf8(lxw_strerror(error)), cellPlace(row, def)));
+        }
     }
 
     check(workbook_close(workbook.release()));
     if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
         fail(path, QString::fromLocal8Bit(std::strerror(errno)));
     temp.keep();
+    qCInfo(lcWorkbook).noquote() << "Wrote" << recordCount << "records of" << fieldCount << "fields to"
+                                 << QDir::toNativeSeparators(path);
+    if (!oddDates.firstPlace.isEmpty())
+        qCWarning(lcWorkbook).noquote()
+            << oddDates.asText << "dates before 1900 written as text and" << oddDates.leftBlank
+            << "invalid dates left blank, the first at" << oddDates.firstPlace;
     return recordCount;
 }
 
